The tests for changing handlers on a named timer or cooldown check timer updates and cooldown finishes, but not the handlers that report a cooldown's remaining time. A mistake in adding or removing those would go unnoticed, for example a duplicated report or one sent to a removed handler. Please cover them too: order and uniqueness in the list, removal, a handler that changes the list during a report, replacement when the cooldown is set up again, and unknown names. The checks should also confirm the remaining time that handlers receive. The existing checks stay as strict as they are.

A cooldown has two handler lists, one for reports of the remaining time and one for the finish. CSTimer offers an add and a remove operation for each of them. The tests I want to extend check the finish list in detail: the handlers "b" and "a" run in that order after "a" is added again, and "first" and "second" both run although they are removed during the call. The same tests make no such statement about the report list. A mix-up inside AddCdUpdateHandler or RemoveCdUpdateHandler, such as removing where it should add, would pass them.

Both lists are instances of the same HandlerList template, so one could argue that testing one of them is enough. I do not think so. The forwarding operations are separate functions, and the report list has a different signature because it passes the remaining time as a float. With several handlers in the list, that argument has to reach each of them, and a test on the argument-free finish list cannot show this.

The checks need to know who was called, in which order and with what value. Count only increments an integer, so it cannot answer any of these. I therefore want a small fixture helper, Record, which takes a label and returns an OnCdUpdate that appends the label and the remaining time to events. The events vector is already a fixture member, so it outlives every local in a test body, and the closure can safely capture this. The label is captured by value, because the argument may be a temporary.

Record converts the remaining time to an int before it builds the text. A float printed with std::to_string would carry six decimals and make the expected values hard to read. The conversion drops fractions, so a wrong fraction could hide behind it. I accept that by using passes of one second on totals of whole seconds, where the arithmetic is exact, and the helper's comment states this restriction.

The ordering check belongs in the test that already expects {"b", "a"}. That part uses the default pass of 0.2 on a cooldown of 0.1, which finishes at once. For reports I need a cooldown that keeps running, so I use a new name, a total of 5 seconds and an interval of 1 second. With x set up first, y added and x added again, the first pass of one second should leave "y:4" and "x:4" in events. A duplicate of x would show up as a third entry, and a missing move to the end would swap the two.

Removal follows on the same cooldown. After y is removed, the next pass should add only "x:3". After x is removed as well, another pass should add nothing, while GetRemainTime gives 2 seconds. The last value matters, because an empty report list could otherwise be confused with a cooldown that has stopped or disappeared. Checking the full contents of events after the first removal also shows that the right handler was taken out.

A handler that changes the list while it is being called is the more delicate case. The present expectation {"lone", "first", "second"} covers it for a timer and for a finish. For reports I let the first handler remove itself and the one behind it, and then run two passes. The expected result is "dropper" followed by "dropped:4". The second handler must still be reached in the current call and must still receive 4, and the second pass must reach neither of them. With one pass alone, a removal that never takes effect would go unnoticed.

Setting up a name again should replace the report handlers, as the declaration of CdTask::Reset says. The present test sets up "c" again with empty handlers and reads only the task's identity, the list size and the two times, both 3. I add a handler labelled "old" to the cooldown after its first pass and give the second setup one labelled "new". A further pass of one second should then produce exactly "new:2". If the old handler survived, "old:2" would appear beside it. Adding "old" after the half-second pass keeps its fractional remaining time out of events, so no clearing is needed.

For unknown names, the present lines already add a timer handler and a finish handler to "none" and then expect both task lists to be empty. Adding and removing a report handler for the same name fits directly before those two expectations, which then also catch a task created by accident. I assume here that both operations look the name up and return when there is no task, which is probably how the finish counterpart works too.

I prefer extending these tests to writing one separate test for reports. Each rule then stays in one place with its timer, finish and report variants side by side, and the test names remain accurate. None of the existing expectations changes. The only existing call that differs is the second setup of "c", which now passes a report handler, and that has no influence on the identity and time checks that follow it.

@@ -34,6 +34,14 @@
     // variable.
     OnTimerUpdate Count(int& calls) {
         return OnTimerUpdate([&calls] { ++calls; });
+    }
+
+    // Appends "label:seconds" to events for every report of a cooldown. The remaining time is cut
+    // to whole seconds, so tests using this run passes of one second on whole totals.
+    OnCdUpdate Record(const std::string& label) {
+        return OnCdUpdate([this, label](float remain) {
+            events.push_back(label + ":" + std::to_string(static_cast<int>(remain)));
+        });
     }
 
     CSTimer timer;
@@ -234,12 +242,17 @@
 
     auto cd = timer.SetupCoolDown("c", 1.f, {}, {}, 0.1f, true);
     Pass(0.5f);
+    // Belongs to the cooldown as it runs now, so arming again has to drop it.
+    timer.AddCdUpdateHandler("c", Record("old"));
     // Half of the first second is used up by now. Arming again starts from the full new total of 3
     // and not from what was left.
-    EXPECT_EQ(timer.SetupCoolDown("c", 3.f, {}, {}, 0.2f, true), cd);
+    EXPECT_EQ(timer.SetupCoolDown("c", 3.f, Record("new"), {}, 0.2f, true), cd);
     EXPECT_EQ(timer.CdTasks().size(), 1u);
     EXPECT_EQ(cd->totalTime, 3.f);
     EXPECT_EQ(cd->remainTime(), 3.f);
+    // Only the handler from the second setup hears of the next pass.
+    Pass(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"new:2"}));
 }
 
 // Cancelling only marks a task, and the next pass removes it. All three tasks share one counter,
@@ -284,6 +297,24 @@
     // its handlers in list order.
     Pass();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+
+    // The report handlers of a cooldown follow the same rules, and each one gets the remaining
+    // time.
+    const OnCdUpdate x = Record("x");
+    const OnCdUpdate y = Record("y");
+    timer.SetupCoolDown("report", 5.f, x, {}, 1.f, true);
+    timer.AddCdUpdateHandler("report", y);
+    timer.AddCdUpdateHandler("report", x);  // moves x to the end
+    Pass(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"y:4", "x:4"}));
+    timer.RemoveCdUpdateHandler("report", y);
+    Pass(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"y:4", "x:4", "x:3"}));
+    // Without any report handler the cooldown still counts down.
+    timer.RemoveCdUpdateHandler("report", x);
+    Pass(1.f);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(timer.GetRemainTime("report"), 2.f);
 }
 
 // A call goes to the handlers that were listed when it began. The first handler removes both
@@ -310,6 +341,21 @@
     Pass();
     Pass();
     EXPECT_EQ(order, (std::vector<std::string>{"lone", "first", "second"}));
+
+    // A report behaves like a finish: the dropped handler still gets the current one, with its
+    // remaining time, and the second pass reaches nobody.
+    OnCdUpdate dropper;
+    const OnCdUpdate dropped = Record("dropped");
+    dropper = OnCdUpdate([&](float) {
+        events.push_back("dropper");
+        timer.RemoveCdUpdateHandler("report", dropper);
+        timer.RemoveCdUpdateHandler("report", dropped);
+    });
+    timer.SetupCoolDown("report", 5.f, dropper, {}, 1.f, true);
+    timer.AddCdUpdateHandler("report", dropped);
+    Pass(1.f);
+    Pass(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"dropper", "dropped:4"}));
 }
 
 // Lookups give false, zero or null, and adding a handler to an unknown name must not create a task
@@ -327,6 +373,8 @@
     timer.CancelTimer("none");
     timer.AddTimerUpdateHandler("none", Count(calls));
     timer.AddCdFinishHandler("none", Count(calls));
+    timer.AddCdUpdateHandler("none", Record("none"));
+    timer.RemoveCdUpdateHandler("none", Record("none"));
     EXPECT_TRUE(timer.TimerTasks().empty());
     EXPECT_TRUE(timer.CdTasks().empty());
 }
